The tests for failed FTP uploads judge mostly the overall error text. A password that leaked into one file's own error would go unnoticed, as would a failed file that gives no reason. When TLS is refused or the certificate is untrusted, the tests do not look at the per-file outcome at all. The log-in, silent-server and missing-folder cases never check that nothing arrived on the server. Hold all of these failures to the same standard: expected message, correct state per file, a reason on the failed file, no password in any error text, nothing uploaded. Keep the existing checks.

The failure tests read an FtpResult, which carries one overall error and one FtpFileResult per file, each with its own state and error. In FailuresEndWithinTheTimeoutsWithAClearMessage the password check is r.error.contains(...) and nothing else. The per-file error is text meant for the user as well, and the client promises that the password is never written in a result or an error text. So the test enforces only part of that promise.

The other two failing uploads are checked even less. PlainFtpOnlyWhenAskedFor and AnUntrustedCertificateIsRefused look at ok(), at one word of r.error and at whether F0.TXT exists on the server. They never look at r.files, and they never check for the password. In the other direction, the loop over the cases checks the states Failed and NotSent but never looks in the server's home, although the comment above it says that the files after the failure stay unsent. Each test therefore holds a piece that the others lack.

Take the refused log-in, with password "otraClave9" and two files. Suppose the client returned an r.error containing "usuario o la contraseña", while files[0].error also contained "otraClave9". Under the present lines every expectation passes, because only r.error is searched. Under the new lines the loop over the files searches files[0].error too, and the test fails with the trace naming both the case, "log-in refused", and the remote path, here "F0.TXT". Likewise, if the untrusted certificate gave the right "certificado" message but left files[0].state at NotSent, the present test would pass and the new one would fail, because index 0 must be Failed.

I could paste the missing expectations into each of the three tests. Copies like that can drift apart, and the next failure case would probably copy whichever block is nearest. I prefer one fixture member, expectFailure, which takes the server, the settings, the files to send and the expected message, runs the upload itself and checks the whole result. Passing the FtpSettings means that the password searched for is always the one that was used, and passing the FtpUpload list lets the server check use each file's real remote path instead of a fixed "/F0.TXT".

The size check has to stay an ASSERT, since the loop indexes r.files right after it. In a helper, an ASSERT leaves only the helper and not the test, so in the case loop the elapsed-time check still runs and the remaining cases are still tried. That suits independent cases. The timer still starts before the upload and is read after it. The interval now also includes a few string searches and file lookups, which do not matter against a bound of 60000 ms.

There are limits to what I should expect. I require a non-empty error on the first file, because a failed file is supposed to say why. I do not require it to equal r.error or to contain the same fragment, since the client may word the two differently. I also leave open whether a NotSent file carries a text, and only require that any such text is free of the password. The checks on the server are safe in all the cases: with a missing folder the path "no/existe/F0.TXT" cannot exist unless the client created the folder, and in that case the upload would probably not have failed.

The remote paths in these tests are relative, either "F0.TXT" or below "no/existe", so joining them to server.home() with one slash gives the place where a file would land. In PlainFtpOnlyWhenAskedFor the first result is no longer needed as a variable, so r can be declared const at the second upload, the one that asks for plain FTP. That half of the test keeps its expectations as they are.

No production code has to change, because every new expectation follows from what the client already documents about its results. Nothing is loosened either: the message, the ok() check, the states, the file count and the absence of F0.TXT are all still verified, now for each of the failing uploads. A later failure case gets the full set of checks from a single call.

@@ -58,6 +58,24 @@
     }
     return out;
   }
+  // Uploads `sent` with `settings`, which must fail at the first file: the error holds `message`,
+  // the first file says why it failed, those after it are not sent, no error text holds the
+  // password and none of the files is on the server.
+  void expectFailure(const FtpTestServer& server, const FtpSettings& settings,
+                     const QList<FtpUpload>& sent, const QString& message) {
+    const auto r = FtpClient().upload(settings, sent);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(message)) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(settings.password));
+    ASSERT_EQ(r.files.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].remotePath.toStdString());
+      EXPECT_EQ(r.files[i].state, i == 0 ? State::Failed : State::NotSent);
+      if (i == 0) EXPECT_FALSE(r.files[i].error.isEmpty());
+      EXPECT_FALSE(r.files[i].error.contains(settings.password));
+      EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/") + sent[i].remotePath));
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -90,13 +108,10 @@
   FtpTestServer server(FtpTestServer::Mode::Plain);
   REQUIRE_SERVER(server);
   // The default asks for TLS: a server without it gets nothing, not even the password.
-  auto r = FtpClient().upload(local(server), files({"uno"}, {}));
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.error.contains(QStringLiteral("cifrada"))) << r.error.toStdString();
-  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/F0.TXT")));
+  expectFailure(server, local(server), files({"uno"}, {}), QStringLiteral("cifrada"));
   FtpSettings plain = local(server);
   plain.security = FtpSettings::Security::Plain;
-  r = FtpClient().upload(plain, files({"uno"}, {}));
+  const auto r = FtpClient().upload(plain, files({"uno"}, {}));
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(readAll(server.home() + QStringLiteral("/F0.TXT")), QByteArray("uno"));
 }
@@ -122,18 +137,13 @@
     REQUIRE_SERVER(server);
     QElapsedTimer t;
     t.start();
-    const auto r = FtpClient().upload(local(server, QString::fromLatin1(c.password)),
-                                      files({"uno", "dos"}, QString::fromLatin1(c.folder)));
+    expectFailure(server, local(server, QString::fromLatin1(c.password)),
+                  files({"uno", "dos"}, QString::fromLatin1(c.folder)),
+                  QString::fromUtf8(c.message));
     // Without the time-outs the silent server would keep the upload for good; with them it ends
     // in the 8 s of the answer's time-out. The bound is several times that, so that a busy
     // machine never reaches it.
     EXPECT_LT(t.elapsed(), 60000);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
-    EXPECT_FALSE(r.error.contains(QString::fromLatin1(c.password)));
-    ASSERT_EQ(r.files.size(), 2);
-    EXPECT_EQ(r.files[0].state, State::Failed);
-    EXPECT_EQ(r.files[1].state, State::NotSent);
   }
 }
 
@@ -143,10 +153,7 @@
   REQUIRE_SERVER(server);
   FtpSettings s = local(server);
   s.caFile.clear();
-  const auto r = FtpClient().upload(s, files({"uno"}, {}));
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.error.contains(QStringLiteral("certificado"))) << r.error.toStdString();
-  EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/F0.TXT")));
+  expectFailure(server, s, files({"uno"}, {}), QStringLiteral("certificado"));
 }
 
 TEST(FtpRemotePath, JoinsWithOneSlashAndRefusesParents) {
